A notebook gives no quick way to change pages from the keyboard. Ctrl+Tab does nothing when a control on a page has the focus, so the user has to reach for the mouse or move to the tab bar first. Data entry across several pages is slow because of it.

Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping round at the ends. The keyboard focus should land on the control last used on the new page, or else on one that can take it. With nested notebooks, the innermost one that has another page should respond. Keys that a control uses itself, and notebooks with fewer than two pages, should behave as before.

The notebook is assembled from a `QTabBar` and a `QFrame` on top of a plain `QWidget`. That choice gives full control over the look, but it also means that nothing in it reacts to Ctrl+Tab. Qt's `QTabWidget` has that behaviour built in, whereas a bare `QTabBar` only moves between tabs with the arrow keys, and only while it has the focus itself. A key press that a control on a page leaves unhandled climbs to the notebook's widget, and the default `QWidget::keyPressEvent` ignores it.

So there are two needs. The notebook has to recognise the two key combinations, and it has to decide where the focus goes afterwards. The second part matters as much as the first, because paging by keyboard is of little use if the user then has to hunt for the cursor.

For recognising the keys, the obvious tool is a pair of `QShortcut` objects whose context covers the widget and its children. I decide against it because of nesting. If a page holds another notebook and the focus is in the inner one, both notebooks' shortcuts match the same key. Qt treats that as ambiguous and activates neither in the normal way. Overriding `keyPressEvent` on the notebook's own widget avoids the problem, because an unhandled key press travels from the focused control upwards and meets the innermost notebook first.

That leads to a small `QWidget` subclass, `PagingWidget`, with a callback that says whether it acted. If it did, the event is accepted and stops there. If not, the event goes to `QWidget::keyPressEvent`, which ignores it, and it continues to the parent. An inner notebook with a single page therefore lets an outer notebook with several pages respond. The class adds no signals or slots, so it needs no `Q_OBJECT`, and it can stay local to this source file.

The key test accepts both `Key_Tab` and `Key_Backtab`, since Qt can report Tab with Shift held under either code. The direction comes from the modifiers: exactly Control means forward, and exactly Control with Shift means back. Any other combination, including plain Tab and Ctrl+Alt+Tab, gives 0 and is passed on, so ordinary focus movement with Tab is unaffected.

Take a notebook with three pages and page 0 selected. Today Ctrl+Tab from a control on page 0 leaves the index at 0. With the new code the index becomes (0 + 1 + 3) % 3, which is 1. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is 2, and Ctrl+Tab from page 2 gives (2 + 1 + 3) % 3, which is 0. Adding the count before taking the remainder keeps the backward step from going negative. With one page, `StepPage` returns false before it touches anything, so the key behaves as it does now.

The page change itself still goes through `SetPageIndex`, so keyboard paging shows and hides pages with the same loop that selection from code uses. I see no reason for a second route: the tab bar and the visible page must agree however the page was chosen.

Focus needs care around that loop. When a widget that contains the focus is hidden, Qt hands the focus to the next control in the focus chain that can take it, and that may be a control outside the notebook. When the loop steps backwards, the new page is shown before the old one is hidden, so Qt could even choose a control on the new page and overwrite the record of which one was used there last. I avoid both by moving the focus to the tab bar before calling `SetPageIndex`. The hidden page then no longer holds the focus, and no unrelated control receives it in passing.

For the control used last, I don't want a map from pages to widgets, which would have to be maintained when controls are deleted or moved. Qt already keeps this: `focusWidget()` on the page's widget returns the last child that was given the focus. `FocusTarget` uses it if it is still inside the page, enabled and not hidden there. Otherwise it walks the focus chain and takes the first usable descendant that accepts Tab focus. Following the chain should respect the controls' tab order, since `ApplyTabOrder` sets that order up in the same chain.

A page may hold only labels, or only disabled controls. `FocusTarget` then returns `nullptr` and the focus stays on the tab bar, which is still inside the notebook, so the next Ctrl+Tab keeps working. If the tab bar has the focus when the key is pressed, the focus moves into the new page as in the other cases. Keeping it on the tab bar would strand a user who had merely paged through an empty page. Clicking a tab or calling `SetPageIndex` from code doesn't move the focus in this new way, because only the key handler calls `StepPage`.

One effect is visible to the surrounding program. A form that handles Ctrl+Tab itself no longer receives it from inside a notebook with two or more pages, since the notebook accepts it. That is the usual expectation for tabbed pages, and a control that consumes the key still gets it first. On the structural side, `NotebookParts` now takes the notebook instead of its widget, because stepping needs the page count and the index. It is private to the notebook, so callers aren't affected.

Tests should send the keys to a control on a page and check the index going forwards, backwards and past both ends. They should also check that returning to a page restores its second edit field rather than its first, that a disabled last control is passed over, and that an empty page leaves the focus on the tab bar. A nested case should show that the inner notebook pages while the outer one stays put, and that the outer one pages when the inner has a single page.

@@ -1,20 +1,64 @@
 /*
  * Builds a notebook from a Qt tab bar and a raised frame over the page area, with tab i kept in
  * step with pages_[i]. A page attaches itself when parented to a notebook and detaches when moved
- * away. Selecting a page, from code or by clicking a tab, goes through SetPageIndex, which shows
- * only the chosen page.
+ * away. Selecting a page, from code, by clicking a tab or with Ctrl+Tab, goes through SetPageIndex,
+ * which shows only the chosen page. Ctrl+Tab also takes the keyboard focus to the new page.
  */
 #include "framework/TabbedNotebook.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. With Shift held, Qt may report the
+// key as Key_Backtab or as Key_Tab.
+int PageStep(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab) return 0;
+  if (event.modifiers() == Qt::ControlModifier) return 1;
+  return event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+// The widget on the page that had the focus last, else the first in the focus chain that takes it;
+// nullptr when the page has none.
+QWidget* FocusTarget(QWidget* page) {
+  const auto usable = [page](const QWidget* widget) {
+    return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+  };
+  QWidget* last = page->focusWidget();
+  if (last && usable(last)) return last;
+  for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain())
+    if ((next->focusPolicy() & Qt::TabFocus) && usable(next)) return next;
+  return nullptr;
+}
+
+// The notebook's own widget. Keys that the focused control leaves unhandled climb to it, so the
+// innermost of nested notebooks gets them first.
+class PagingWidget : public QWidget {
+ public:
+  // Given 1 or -1; returns false when there is no other page, and the key then climbs further.
+  std::function<bool(int)> OnStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = PageStep(*event);
+    if (step != 0 && OnStep && OnStep(step))
+      event->accept();
+    else
+      QWidget::keyPressEvent(event);
+  }
+};
+
+}  // namespace
 
 class TTabbedNotebook::NotebookParts {
  public:
-  explicit NotebookParts(QWidget* notebook)
-      : tabs(new QTabBar(notebook)), frame(new QFrame(notebook)) {
+  explicit NotebookParts(TTabbedNotebook* owner)
+      : tabs(new QTabBar(owner->Widget())), frame(new QFrame(owner->Widget())), notebook(owner) {
     tabs->setDrawBase(false);
     tabs->setExpanding(false);
     frame->setFrameShape(QFrame::Panel);
@@ -22,8 +66,11 @@
     // Lowered so that the tab bar and the pages draw over the frame.
     frame->lower();
   }
+  bool StepPage(int step);
+
   QTabBar* tabs;
   QFrame* frame;
+  TTabbedNotebook* notebook;
 };
 
 TTabPage::TTabPage(TComponent* owner) : TWinControl(owner, new QWidget) {
@@ -45,11 +92,14 @@
 }
 
 TTabbedNotebook::TTabbedNotebook(TComponent* owner)
-    : TWinControl(owner, new QWidget), parts_(new NotebookParts(Widget())) {
+    : TWinControl(owner, new PagingWidget), parts_(new NotebookParts(this)) {
   Widget()->setAutoFillBackground(true);
   SetBounds(0, 0, 300, 250);
   SetTabStop(true);
   tabFont_.OnChange = [this] { parts_->tabs->setFont(tabFont_.ToQFont()); };
+  static_cast<PagingWidget*>(Widget())->OnStep = [this](int step) {
+    return parts_->StepPage(step);
+  };
   // A tab bar that has emptied reports index -1, which is ignored. The round trip from
   // SetPageIndex ends because setCurrentIndex does not re-emit for the current index.
   QObject::connect(parts_->tabs, &QTabBar::currentChanged, [this](int index) {
@@ -95,6 +145,20 @@
   for (int i = 0; i < PageCount(); ++i) Page(i)->SetVisible(i == index);
 }
 
+// Goes to the next or the previous page, wrapping round at the ends, and takes the keyboard focus
+// along. Returns false, with nothing done, when there is no other page.
+bool TTabbedNotebook::NotebookParts::StepPage(int step) {
+  const int count = notebook->PageCount();
+  if (count < 2) return false;
+  // The focus waits on the tab bar, since hiding the page that holds it would make Qt pass it to
+  // the next control in the chain, even one outside the notebook.
+  tabs->setFocus(Qt::TabFocusReason);
+  notebook->SetPageIndex((notebook->PageIndex() + step + count) % count);
+  QWidget* target = FocusTarget(notebook->Page(notebook->PageIndex())->Widget());
+  if (target) target->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
 void TTabbedNotebook::BoundsChanged() {
   TWinControl::BoundsChanged();
   LayoutPages();
